The updater spells out several of its own rules more than once or in a roundabout way. The constructor and saveState each open the state file and name its three keys separately, so a slip in either makes a saved choice silently disappear. Each failure branch in outcome repeats the same steps, and the result starts out as Failed before anything has gone wrong. schedule mixes whether to check with a convoluted calculation of when. State each of these rules once and keep behaviour identical: same keys, same messages, same waiting times.

The constructor and saveState are two halves of one agreement. The constructor opens a QSettings on m_options.stateFile in IniFormat and reads checksAutomatically, skippedVersion and lastCheck. saveState opens the same file in the same format and writes the same three keys. Nothing ties the two halves together except that the literals happen to match.

That is fragile because QSettings does not complain about an unknown key. If someone renames skippedVersion in saveState and forgets the constructor, the value read at the next launch is simply an empty string, and the skipped release is offered again. The compiler has nothing to say about such a mistake, since both spellings are valid string literals. I want a key to be an identifier, so that a misspelling fails to compile.

outcome has a different kind of repetition. It creates a Check, sets it to Failed at the top, and then three branches each assign feedError of some reason to result.error and return result. The catch clause assigns the error too and falls through to the final return. The Failed value that all four depend on is therefore set far away from them, and the success path has to overwrite it.

I prefer a function that takes the reason and returns a complete failed Check. feedError already holds the common sentence, so the natural step is to let that function, renamed failedCheck, fill in the outcome as well. Each branch then becomes a single return statement. The Check for a successful read can be created inside the try block, where its release and outcome are set next to each other.

The translated texts need care here. The outer sentence goes through QObject::tr, while the reasons in outcome go through the tr of Updater itself. These are different translation contexts, and moving a string from one to the other would make its existing translations stop matching. So the sentence keeps its QObject::tr call inside failedCheck, and the reasons stay in outcome with the plain tr call they have now.

schedule makes two decisions in one body: whether a timed check is wanted at all, and how long to wait for it. The second one is hard to read. It casts checkInterval to milliseconds although Options already declares it as std::chrono::milliseconds, adds the count to m_lastCheck, asks the current time for the distance to that moment, and wraps the result in milliseconds again. The actual rule is short: the interval less the time already elapsed, but at least the first delay.

I move that rule into waitBeforeCheck, which takes the options and the last check time. With no valid last check it returns firstCheckDelay. Otherwise it returns the larger of firstCheckDelay and checkInterval minus the elapsed time. schedule is left with stopping the timer and, when automatic checks are on, starting it with that wait. The comment with the worked example moves along with the calculation it explains.

The arithmetic is the same under both forms. With the default options and a last check 20 hours ago, the present code finds the due moment 14,400,000 ms ahead and waits four hours. The new code subtracts 72,000,000 ms elapsed from 86,400,000 ms and also gets 14,400,000 ms. With a last check 30 hours ago, both forms arrive at minus 21,600,000 ms, and std::max raises that to the first delay of 60,000 ms.

A last check that lies in the future, for example after the system clock was set back, is worth considering because the subtraction is now written the other way round. If the stored time is two hours ahead, the present code waits 26 hours. In the new form the elapsed time is minus two hours, and 24 minus minus two is again 26. Whether so long a wait is desirable is a separate question, and I leave that result as it is.

For the failure path I take a reply with status 404. Today the second test matches, result.error becomes "The update feed could not be read: the server answered with status 404." and the Check carries Failed from the top of the function. Afterwards failedCheck receives the same reason and produces the same sentence with the same outcome. The order of the tests does not change, so a transport error without a status is still examined first, and a body of 4,194,305 bytes is still rejected before parsing.

For the state file I considered a small struct holding all three values, with a load and a save function. The values already live as separate members of Updater, though, so the struct would only add another round of copying between fields. Three named keys and one openState function remove the real duplication with less code. openState can return a QSettings by value, even though that class cannot be copied, because the returned temporary is constructed directly in the caller's variable.

The key constants are of type QLatin1String and constexpr, so they need no construction at program start, which a QString at namespace scope would. QSettings accepts them as keys just as it accepts the present literals. Their text must stay exactly checksAutomatically, skippedVersion and lastCheck, because users already have files that contain these names. The rule that an invalid last check is not written also stays in saveState.

Nothing changes for the rest of the program. UpdateAlert calls skipVersion with the version of a release, and the settings window test constructs a second Updater on the same updater.ini to see that automatic checks are off. Both rely on public members whose signatures and results stay the same. All the new helpers sit in the unnamed namespace, so the header needs no new declaration.

A test should pin down the round trip first: turn automatic checks off and skip a version in one Updater, then construct another on the same file and compare both values. It should also read the raw INI file for the three key names, because a round trip alone would not notice if both sides were renamed together. For outcome, one case each for a status such as 404, an oversized body and an unreadable document should compare the complete error text. An up-to-date feed should give UpToDate with an empty error.

@@ -19,10 +19,40 @@
 // A feed is a few kilobytes; anything far larger is not one.
 constexpr qint64 maximumFeedSize = 4 * 1024 * 1024;
 
-// Each failure in outcome wraps its reason in this one user-facing sentence.
-QString feedError(const QString& reason)
-{
-    return QObject::tr("The update feed could not be read: %1").arg(reason);
+// The keys of the state file. The constructor reads what saveState wrote, so both take the names
+// from here. Files of earlier runs hold these names, so they must not change.
+constexpr QLatin1String checksAutomaticallyKey("checksAutomatically");
+constexpr QLatin1String skippedVersionKey("skippedVersion");
+constexpr QLatin1String lastCheckKey("lastCheck");
+
+// The state file, opened the same way for reading and for writing.
+QSettings openState(const Updater::Options& options)
+{
+    return QSettings(options.stateFile, QSettings::IniFormat);
+}
+
+// How long the timer waits before the next timed check: what is left of the interval since the
+// last one, but at least the first-check delay.
+// Example with a 24-hour interval: a last check 20 hours ago leaves 4 h, so the timer waits
+// 4 hours. A last check 30 hours ago leaves −6 h, and max lifts the wait to the one-minute first
+// delay.
+std::chrono::milliseconds waitBeforeCheck(const Updater::Options& options,
+                                          const QDateTime& lastCheck)
+{
+    if (!lastCheck.isValid())
+        return options.firstCheckDelay;
+    const std::chrono::milliseconds elapsed(lastCheck.msecsTo(QDateTime::currentDateTimeUtc()));
+    return std::max(options.firstCheckDelay, options.checkInterval - elapsed);
+}
+
+// The result of a check that failed. Each failure in outcome wraps its reason in this one
+// user-facing sentence.
+Updater::Check failedCheck(const QString& reason)
+{
+    Updater::Check result;
+    result.outcome = Updater::Check::Outcome::Failed;
+    result.error = QObject::tr("The update feed could not be read: %1").arg(reason);
+    return result;
 }
 
 } // namespace
@@ -32,10 +62,10 @@
 {
     // Missing keys fall back to defaults: automatic checks on, no skipped version, and an invalid
     // last check, which makes schedule use the first-check delay.
-    QSettings state(m_options.stateFile, QSettings::IniFormat);
-    m_checksAutomatically = state.value(QStringLiteral("checksAutomatically"), true).toBool();
-    m_skippedVersion = state.value(QStringLiteral("skippedVersion")).toString();
-    m_lastCheck = state.value(QStringLiteral("lastCheck")).toDateTime();
+    QSettings state = openState(m_options);
+    m_checksAutomatically = state.value(checksAutomaticallyKey, true).toBool();
+    m_skippedVersion = state.value(skippedVersionKey).toString();
+    m_lastCheck = state.value(lastCheckKey).toDateTime();
     // Each firing leads to at most one check; run arms the next one after that check ends.
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -112,31 +142,19 @@
 void Updater::schedule()
 {
     m_timer.stop();
-    if (!m_checksAutomatically)
-        return;
-    // Example with a 24-hour interval: a last check 20 hours ago gives due = 4 h, so the timer
-    // waits 4 hours. A last check 30 hours ago gives due = −6 h, and max lifts the wait to the
-    // one-minute first delay.
-    auto delay = m_options.firstCheckDelay;
-    if (m_lastCheck.isValid()) {
-        const auto due =
-            std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(m_lastCheck.addMSecs(
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_options.checkInterval)
-                    .count())));
-        delay = std::max(delay, due);
-    }
-    m_timer.start(delay);
+    if (m_checksAutomatically)
+        m_timer.start(waitBeforeCheck(m_options, m_lastCheck));
 }
 
 void Updater::saveState()
 {
-    QSettings state(m_options.stateFile, QSettings::IniFormat);
-    state.setValue(QStringLiteral("checksAutomatically"), m_checksAutomatically);
-    state.setValue(QStringLiteral("skippedVersion"), m_skippedVersion);
+    QSettings state = openState(m_options);
+    state.setValue(checksAutomaticallyKey, m_checksAutomatically);
+    state.setValue(skippedVersionKey, m_skippedVersion);
     // An invalid time is left unwritten, so a state that has never been checked keeps no lastCheck
     // key.
     if (m_lastCheck.isValid())
-        state.setValue(QStringLiteral("lastCheck"), m_lastCheck);
+        state.setValue(lastCheckKey, m_lastCheck);
 }
 
 void Updater::checkForUpdates()
@@ -187,33 +205,26 @@
 
 Updater::Check Updater::outcome(QNetworkReply* reply, const QString& currentVersion)
 {
-    Check result;
-    result.outcome = Check::Outcome::Failed;
     // The status is 0 when no HTTP answer arrived. A transport error fails here only in that case;
     // an error carrying an HTTP status is reported by its code in the next test.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        result.error = feedError(reply->errorString());
-        return result;
-    }
-    if (status != 0 && (status < 200 || status > 299)) {
-        result.error = feedError(tr("the server answered with status %1.").arg(status));
-        return result;
-    }
+    if (reply->error() != QNetworkReply::NoError && status == 0)
+        return failedCheck(reply->errorString());
+    if (status != 0 && (status < 200 || status > 299))
+        return failedCheck(tr("the server answered with status %1.").arg(status));
     // Reads one byte past the limit. A body of exactly 4 MiB passes, while 4,194,305 bytes read
     // means the feed is too large.
     const QByteArray body = reply->read(maximumFeedSize + 1);
-    if (body.size() > maximumFeedSize) {
-        result.error = feedError(tr("it is far too large."));
-        return result;
-    }
+    if (body.size() > maximumFeedSize)
+        return failedCheck(tr("it is far too large."));
     try {
         const auto releases = Appcast::parse(body);
+        Check result;
         result.release = Appcast::newest(releases, currentVersion);
         // An empty optional from newest means UpToDate; any release means Newer.
         result.outcome = result.release ? Check::Outcome::Newer : Check::Outcome::UpToDate;
+        return result;
     } catch (const Appcast::ParseError& error) {
-        result.error = feedError(error.description);
+        return failedCheck(error.description);
     }
-    return result;
-}
+}
